The terminal test of the connect dialogue checks that echo is off at the password prompt, but not that it comes back afterwards. If korv left the terminal silent after the password, the user would type blind for the rest of the session and the test would still pass. Please have the test check the echo at every prompt of the dialogue, and check that the answer typed right after the password shows. Cover a connect where Enter alone answers the user name and password too. The live transcript should also be checked for the password itself.

The connect dialogue is driven from `kConnect`, a table of prompts and answers. The test waits for each prompt, appends what the terminal showed to `shown`, and types the answer. The only look at the terminal's settings is inside the `if` for `"Password: "`, where `korv.Echoes()` must be false. At the other prompts the loop does not ask whether echo is on.

That leaves half of the password behaviour untested. Hiding a password takes two steps: echo goes off before the prompt shows, and it comes back on once the line is read. The first step is pinned down and the second is not. Forgetting the second is an easy mistake, and an unpleasant one for a person at a terminal, because every later command is typed without being seen.

The checks after the loop do not catch it either. One requires that `s3cret-word` is absent from `shown`, which a silent terminal satisfies all the better. The next two look at the answer `Demo` to the environment name, which is typed before the password is asked for. The transcript comparison reads `out.tr`, which korv writes itself, so the terminal's echo setting probably has no influence on it.

Take the prompt right after the password, `"Synchronize/eXit <eXit>: "`, which is answered with `eXit`. With echo restored, `shown` holds `Synchronize/eXit <eXit>: eXit` and a newline. With echo stuck off, the typed `eXit` is missing and korv's next output follows the prompt directly. Under the present lines both outcomes pass. Under the new ones the second fails twice: `Echoes()` returns false where true is expected, and the search for the prompt followed by `eXit` and a newline finds nothing.

I want both of those checks, because they look at different things. `Echoes()` reads the `ECHO` flag from the terminal settings at the moment the prompt is there, so a failure names the exact prompt. The search in `shown` looks at what a person would see on the screen. The flag could be right while the text is still missing, and the text alone would say little about where things went wrong.

The echo check belongs in the loop rather than in a special case for the one prompt after the password. Inside the loop the expectation is a single comparison: the terminal echoes exactly when the prompt is not the password's. It costs nothing extra per prompt and also covers the prompts before the password. It should hold today, since the existing check on `Demo` relies on the terminal showing typed text, and the message `echo still on at the password prompt` implies that echo is the normal state.

Timing deserves a thought, because a check made as soon as the prompt appears could race with korv changing the settings. For the password prompt the present test already demands that echo is off by the time the prompt shows. For the prompt after it, korv has read the password and gone through the connect before it asks again. Restoring echo is naturally part of finishing the password read, so it probably comes well before the next prompt. I see no need for a wait.

The second gap is a password that is simply Enter. The demo setup used by the other module tests connects that way, with an empty user name and an empty password, so the dialogue certainly accepts it. An empty line is also the sort of input for which a reader returns early, and an early return is where restoring the echo gets skipped. I therefore add a separate test that copies `kConnect`, blanks those two answers and runs the same dialogue. I do not say how an empty password looks in the transcript, only that the live transcript equals the scripted one.

With two tests walking through a dialogue, the loop should exist once. I move it into a free function, `TypeThrough`, and build the script text in a small `Lines` function. A fixture class derived from `DemoSession` would also work and could hold the transcript comparison, but GoogleTest wants one fixture class per suite name. The existing test would then have to change its suite, and anything that selects tests by name would notice. Free functions leave the existing names alone, at the price of a few repeated lines for the comparison.

`TypeThrough` keeps the `ASSERT_TRUE` on the prompt, which returns only from the function it stands in. A caller that carried on after a missing prompt would report confusing later failures, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The failure message still contains everything shown so far plus the last output, as it does now. Each test also waits for `Command: NEW` and a newline before it starts, because otherwise the first `"Command: "` in the table would match that line instead of a waiting prompt.

The transcript has a smaller hole of the same nature. The present test compares the live transcript with the scripted one and requires `Password: ****` in the latter. If both wrote the password a second time somewhere else, the comparison would hold and the masked line would still be found. A direct search for `s3cret-word` in the live transcript closes that. Since the password line is masked today, I expect this check to pass as korv stands.

All the present checks stay, including the password prompt's own echo check, which becomes the false side of the comparison in `TypeThrough`. The comment at the top says that a password is typed unseen, and I extend it to say that what follows is seen again, since the tests now cover that as well. Nothing in korv or in the shared helpers has to change, because `Echoes`, `WaitFor`, `Run` and `ReplaceAll` already offer what the tests need.

@@ -1,8 +1,8 @@
 // korv at a terminal, as a person uses it: korv runs on a pseudo-terminal
 // and the test types only once the prompt is there. Each prompt shows
-// before its answer is read, a password is typed unseen, Ctrl-C stops a
-// statement-file run, and the transcript is the one a script of the same
-// lines writes.
+// before its answer is read, a password is typed unseen and what follows
+// it is seen again, Ctrl-C stops a statement-file run, and the transcript
+// is the one a script of the same lines writes.
 #include <string>
 #include <vector>
 
@@ -36,22 +36,36 @@
     {"Command: ", "QUIT"},
 };
 
+// Types each answer once its prompt shows, what the terminal showed
+// meanwhile added to `shown`. The terminal must echo at every prompt but
+// the password's: a password typed the moment its prompt shows is not
+// shown, and the lines after it are.
+void TypeThrough(LiveKorv& korv, const std::vector<Typed>& dialogue, std::string* shown) {
+  std::string seen;
+  for (const Typed& t : dialogue) {
+    ASSERT_TRUE(korv.WaitFor(t.prompt, &seen, kPromptMs)) << "not shown before the answer: " << t.prompt << "\n"
+                                                           << *shown << seen;
+    *shown += seen;
+    const bool hidden = std::string(t.prompt) == "Password: ";
+    EXPECT_EQ(korv.Echoes(), !hidden) << "echo still " << (hidden ? "on" : "off") << " at the prompt: " << t.prompt;
+    korv.Send(t.answer);
+  }
+}
+
+// The answers as the lines of a script.
+std::string Lines(const std::vector<Typed>& dialogue) {
+  std::string lines;
+  for (const Typed& t : dialogue) lines += std::string(t.answer) + "\n";
+  return lines;
+}
+
 TEST_F(DemoSession, AtATerminalEachPromptShowsBeforeItsAnswerAndAPasswordIsNotShown) {
   LiveKorv korv;
   StartLive(korv, true);
   std::string seen;
   ASSERT_TRUE(korv.WaitFor("Command: NEW\n", &seen)) << seen;
   std::string shown;
-  for (const Typed& t : kConnect) {
-    ASSERT_TRUE(korv.WaitFor(t.prompt, &seen, kPromptMs)) << "not shown before the answer: " << t.prompt << "\n"
-                                                           << shown << seen;
-    shown += seen;
-    // A password typed the moment its prompt shows is not shown either.
-    if (std::string(t.prompt) == "Password: ") {
-      EXPECT_FALSE(korv.Echoes()) << "echo still on at the password prompt";
-    }
-    korv.Send(t.answer);
-  }
+  ASSERT_NO_FATAL_FAILURE(TypeThrough(korv, kConnect, &shown));
   std::string rest;
   EXPECT_EQ(korv.Finish(&rest), 0) << rest;
   shown += rest;
@@ -59,16 +73,39 @@
   // Each line typed shows once, where it was typed.
   EXPECT_NE(shown.find("Name of the environment, ? to list <>: Demo\n"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("Demo\nDemo"), std::string::npos) << shown;
+  // So does the line typed right after the password.
+  EXPECT_NE(shown.find("Synchronize/eXit <eXit>: eXit\n"), std::string::npos) << shown;
 
   // The transcript is the one of the same lines run as a script.
   const std::string live = Read(mDir / "out.tr");
-  std::string lines;
-  for (const Typed& t : kConnect) lines += std::string(t.answer) + "\n";
+  EXPECT_EQ(live.find("s3cret-word"), std::string::npos) << "the transcript holds the password:\n" << live;
   fs::remove(mDir / "d.kvd");
   std::string scripted;
-  EXPECT_EQ(Run(lines, &scripted, "--module MODULE_PATH --drawing d.kvd"), 0) << scripted;
+  EXPECT_EQ(Run(Lines(kConnect), &scripted, "--module MODULE_PATH --drawing d.kvd"), 0) << scripted;
   EXPECT_EQ(ReplaceAll(ReplaceAll(live, KEL_MODULE, "MODULE_PATH"), mDir.string(), "<dir>"), scripted);
   EXPECT_NE(scripted.find("Password: ****\n"), std::string::npos) << scripted;
+}
+
+TEST_F(DemoSession, AtATerminalTheEchoComesBackAfterEnterAloneAsThePassword) {
+  std::vector<Typed> dialogue = kConnect;
+  for (Typed& t : dialogue) {
+    const std::string prompt = t.prompt;
+    if (prompt == "User name: " || prompt == "Password: ") t.answer = "";
+  }
+  LiveKorv korv;
+  StartLive(korv, true);
+  std::string shown;
+  ASSERT_TRUE(korv.WaitFor("Command: NEW\n", &shown)) << shown;
+  ASSERT_NO_FATAL_FAILURE(TypeThrough(korv, dialogue, &shown));
+  std::string rest;
+  EXPECT_EQ(korv.Finish(&rest), 0) << rest;
+  EXPECT_NE(shown.find("Synchronize/eXit <eXit>: eXit\n"), std::string::npos) << shown;
+
+  const std::string live = Read(mDir / "out.tr");
+  fs::remove(mDir / "d.kvd");
+  std::string scripted;
+  EXPECT_EQ(Run(Lines(dialogue), &scripted, "--module MODULE_PATH --drawing d.kvd"), 0) << scripted;
+  EXPECT_EQ(ReplaceAll(ReplaceAll(live, KEL_MODULE, "MODULE_PATH"), mDir.string(), "<dir>"), scripted);
 }
 
 TEST_F(DemoSession, CtrlCAtATerminalStopsAStatementFileRun) {
